The bonus phase at the end of a game spells out its rules in the middle of its bookkeeping. What counts as a bomb or a coin piece is written once where the game decides whether there is a bonus, and again where the bonus is played. If the two drift apart, the decision no longer matches what follows. The coin's shaking and flight is likewise buried in the loop that launches the coins. Please restructure this so that the board rule exists once and the coin's movement reads on its own. Behaviour, timing and random draws must stay as they are.

The bonus phase depends on one question about the board: which pieces are bombs, and which carry a coin. CheckBonus walks every column and row and returns true at the first piece that is a bomb or has child nodes. EndBomb walks the same cells with the same two tests, but collects the pieces into bombs and m_coinPieces instead of stopping.

The only thing that ties the two walks together is the comment above CheckBonus, which says it uses the same test as EndBomb. Nothing enforces that. If someone narrows the coin test in one function and forgets the other, the game either announces a bonus with nothing to play or skips one that is still on the board. That is the weakness I want to remove.

The second awkward spot is the loop that launches the coins. Between raising the piece and running the sequence it holds the whole choreography: the number of shakes, two random offsets per shake, the move out, the move home and the eased flight. The numbers 10, 5 and 0.02 are bare literals, and the reader has to get past them to find the part that reports the coin's arrival.

For the board I want a single function, FindBonusPieces, that returns both lists in a small struct, BonusPieces. CheckBonus then asks whether either list has an entry, and EndBomb takes the lists themselves. The decision and the phase can no longer disagree about the same board, because there is only one definition to change.

The obvious alternative is to have CheckBonus call EndBomb, but EndBomb refills m_coinPieces and goes on to act when a bomb is found, so it is no use as a question. A small shared predicate for a single piece would be another option. It would unify the test but leave two nested loops, and EndBomb needs the bombs and the coin pieces apart anyway.

A new private member function would need a declaration in the class, and I would rather leave the class interface alone for something only these functions need. So the helper lives in the unnamed namespace and receives the board as a parameter. Its type is a reference to an array of constant pointers with the dimensions kBoardColumns and kBoardRows. Both the const CheckBonus and the non-const EndBomb can pass m_board to it directly, and an array of another shape does not compile.

The order of the lists matters as much as their content. EndBomb picks a bomb by indexing with a random number when there are several, so a different collection order would set off a different bomb for the same draw. The helper therefore keeps the present order, all rows of the first column, then all rows of the second, and so on.

A bomb that has child nodes is a special case worth preserving. Today EndBomb puts such a piece into both lists, because the two tests are independent ifs and not an if with an else. I keep them independent and say so next to the struct. Empty cells are skipped as they are now.

The cost differs slightly. CheckBonus can stop early today, whereas with the helper it always reads the whole board and may fill two short vectors. The header describes the board as 5 by 6, so that is 30 cells, and the check belongs to the end of a game and not to each frame. I accept that for having the rule in one place.

In EndBomb the coin pieces move from the result into m_coinPieces, which replaces whatever the member held before, just as the clear followed by the appends does now. When the board has no coin piece, the member ends up empty. The local name bombs stays as a constant reference to the other list, so the emptiness test after it reads as before. Moving the vector calls for the utility header.

For the coin I want a function CoinSteps that takes the coin's place in the order, its home position and the flight, and returns the shaking and the flight as actions. The launching loop then appends only the callback that reports the arrival. I leave that callback outside on purpose: it needs the layer and the piece, while the movement needs neither. The shake counts and the duration of a single move become named constants.

The numbers come out the same. For the first coin, place 0, the present expression gives 0 * 5 + 10 = 10 shakes of two moves at 0.02 seconds, so it leaves after 0.4 seconds. For the third coin, place 2, it gives 20 shakes and 0.8 seconds. The new expression, kCoinShakes plus the place times kCoinShakesPerPlace, gives 10 and 20 as well, and the flight keeps its 0.4 seconds and its ease rate of 0.4.

The random draws need the same care. The horizontal offset must be drawn before the vertical one, which is why they are two statements today, and I carry both the statements and the comment over. The steps for one coin are still built completely before the loop turns to the next, so the sequence of GameRand calls is unchanged. The coin does not move while its steps are being built, because the sequence starts running only afterwards, so passing its position by reference is safe.

Since nothing observable should differ, a test should pin down the agreement and the order. A board with a single bomb and no child nodes must make CheckBonus return true, a board where one ordinary piece has a child must do the same and leave exactly that piece for the coin phase, and a board with neither must return false. The tests already call EndBomb and then EndCoinAction directly, and both keep their signatures and their effects, so that path should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The end of a game: time up, the time-out banner, the bonus phase (remaining bombs, then
 // the remaining coins) and the hand-over to the result screen.
 
+#include <utility>
 #include <vector>
 
 #include "app/Globals.h"
@@ -22,6 +23,61 @@
 constexpr int kBannerZ = 1000;
 constexpr int kFlyingCoinPieceZ = 4;
 constexpr float kMoneyLabelScale = 0.6f;
+// Shakes of the first coin before it leaves, and how many more each later coin makes.
+constexpr size_t kCoinShakes = 10;
+constexpr size_t kCoinShakesPerPlace = 5;
+// A shake is two such moves: away from home and back.
+constexpr float kCoinShakeMoveSeconds = 0.02f;
+
+// What the board still holds for the bonus phase. A bomb with child nodes is in both lists.
+struct BonusPieces {
+    std::vector<GameObject*> bombs;
+    std::vector<GameObject*> coinPieces;
+};
+
+// The one definition of what counts for the bonus phase. A piece with child nodes counts as
+// carrying a coin. The lists run column by column; random draws index into them, so the order
+// matters.
+BonusPieces FindBonusPieces(GameObject* const (&board)[kBoardColumns][kBoardRows]) {
+    BonusPieces found;
+    for (const auto& column : board) {
+        for (GameObject* piece : column) {
+            if (!piece) {
+                continue;
+            }
+            if (!piece->getChildren().empty()) {
+                found.coinPieces.push_back(piece);
+            }
+            if (piece->IsBomb()) {
+                found.bombs.push_back(piece);
+            }
+        }
+    }
+    return found;
+}
+
+// The movement of the coin at `place` in the order (from 0): it shakes around `home`, longer the
+// later its turn comes, and then flies off by `flight`.
+std::vector<engine::FiniteTimeAction*> CoinSteps(size_t place, const engine::Vec2& home,
+                                                 const engine::Vec2& flight) {
+    using namespace engine;
+    std::vector<FiniteTimeAction*> steps;
+    // Each shake lasts 0.04 seconds, so the first coin leaves after 0.4 seconds, the second
+    // after 0.6 and the third after 0.8.
+    const size_t shakes = kCoinShakes + place * kCoinShakesPerPlace;
+    for (size_t k = 0; k < shakes; ++k) {
+        // Two statements: the sideways offset is drawn before the vertical one (the arguments of
+        // one call are evaluated in no fixed order).
+        const int jitterX = GameRand() % 10 - 5;
+        const int jitterY = GameRand() % 10 - 5;
+        const Vec2 jitter(static_cast<float>(jitterX), static_cast<float>(jitterY));
+        steps.push_back(MoveTo::create(kCoinShakeMoveSeconds, home + jitter));
+        // Each shake returns home, so the relative flight starts from the coin's true position.
+        steps.push_back(MoveTo::create(kCoinShakeMoveSeconds, home));
+    }
+    steps.push_back(EaseOut::create(MoveBy::create(0.4f, flight), 0.4f));
+    return steps;
+}
 
 }  // namespace
 
@@ -109,18 +165,10 @@
     banner->runAction(Sequence::create(steps));
 }
 
-// A piece with child nodes counts as carrying a coin, the same test EndBomb uses to collect the
-// coin pieces.
+// Reads the board through FindBonusPieces, as EndBomb does, so the two always agree.
 bool GameLayer::CheckBonus() const {
-    for (int column = 0; column < kBoardColumns; ++column) {
-        for (int row = 0; row < kBoardRows; ++row) {
-            const GameObject* piece = m_board[column][row];
-            if (piece && (piece->IsBomb() || !piece->getChildren().empty())) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const BonusPieces found = FindBonusPieces(m_board);
+    return !found.bombs.empty() || !found.coinPieces.empty();
 }
 
 void GameLayer::ChangeTextureAndSound(engine::Sprite* banner) {
@@ -161,22 +209,9 @@
 // Sets off one bomb per call and returns whether there was one. The coin pieces are gathered anew
 // each time, because a blast may have changed the board since the last round.
 bool GameLayer::EndBomb() {
-    m_coinPieces.clear();
-    std::vector<GameObject*> bombs;
-    for (int column = 0; column < kBoardColumns; ++column) {
-        for (int row = 0; row < kBoardRows; ++row) {
-            GameObject* piece = m_board[column][row];
-            if (!piece) {
-                continue;
-            }
-            if (!piece->getChildren().empty()) {
-                m_coinPieces.push_back(piece);
-            }
-            if (piece->IsBomb()) {
-                bombs.push_back(piece);
-            }
-        }
-    }
+    BonusPieces found = FindBonusPieces(m_board);
+    m_coinPieces = std::move(found.coinPieces);
+    const std::vector<GameObject*>& bombs = found.bombs;
     if (bombs.empty()) {
         return false;
     }
@@ -226,23 +261,7 @@
                           m_coinTarget.y - piece->getPositionY() + size.height * 0.25f);
         // Raised above the other pieces, which lie at 3, so that the coin flies over them.
         m_boardNode->reorderChild(piece, kFlyingCoinPieceZ);
-        const Vec2 home = coin->getPosition();
-        std::vector<FiniteTimeAction*> steps;
-        // Each shake lasts 0.04 seconds, so the first coin leaves after 0.4 seconds, the second
-        // after 0.6 and the third after 0.8.
-        const size_t shakes = j * 5 + 10;
-        for (size_t k = 0; k < shakes; ++k) {
-            // Two statements: the sideways offset is drawn before the vertical one (the
-            // arguments of one call are evaluated in no fixed order).
-            const int jitterX = GameRand() % 10 - 5;
-            const int jitterY = GameRand() % 10 - 5;
-            const Vec2 jitter(static_cast<float>(jitterX), static_cast<float>(jitterY));
-            steps.push_back(MoveTo::create(0.02f, home + jitter));
-            // Each shake returns home, so the relative flight starts from the coin's true
-            // position.
-            steps.push_back(MoveTo::create(0.02f, home));
-        }
-        steps.push_back(EaseOut::create(MoveBy::create(0.4f, flight), 0.4f));
+        std::vector<FiniteTimeAction*> steps = CoinSteps(j, coin->getPosition(), flight);
         steps.push_back(CallFunc::create([this, piece] { CallbackEndCoinAction(piece); }));
         coin->runAction(Sequence::create(steps));
     }
